When a font specification is rejected, the error repeats the expected form and the whole text given, but not which part is wrong or why. A size with a typo, a colour too large to hold and a fifth part all read alike. The message should also name the offending part and the reason, so that the user can correct it at once. Which fonts are accepted must stay the same.

Today parse_font reduces everything that can go wrong to the single flag ok. It starts as parts.size() <= 4 and turns false when font_number returns nullopt for one of the numeric parts. The message is then built only from spec, so the knowledge of which part failed is gone by the time the text is written. font_number loses information too, because its last check puts an empty text, trailing characters and an overflow reported by std::from_chars into one nullopt.

For "Arial,10,rojo" the user now reads "espera TIPO,TAMAÑO,COLOR,ESTILO (números en los tres últimos), no Arial,10,rojo". With the new lines the same sentence continues with ": COLOR no es un número entero (rojo)". The more confusing case is "Arial,10,0xFFFFFFFF", where the colour is a well-formed hexadecimal number that an int cannot hold. The present message suggests that it is not a number, while the new one ends in ": COLOR está fuera de rango (0xFFFFFFFF)".

I let font_number give its reason through a second parameter and keep the optional as its result, because that function is where the two causes can still be told apart. Checking the part again in parse_font after a failure would repeat the parsing rules in a second place. In parse_font the text why replaces ok: it is empty while nothing is wrong, and it stops the loop at the first bad part as the flag does. The names of the three numeric parts sit in an array parallel to numbers, so the same index serves both. I keep the existing sentence as the beginning of the message, since it teaches the whole form and callers such as the run command pass the text on to the user as it is.

The order of the checks in font_number matters. On an overflow std::from_chars still moves its pointer past all the digits, so testing at != end first reports "99999999999x" as not a whole number and "99999999999" as out of range. A bare "0x" leaves an empty part once the prefix is removed, and it stays a failure, reported as not a whole number. An empty part between commas still means 0 and never reaches font_number. More than four parts are still refused before any number is stored, now with their count. When a later number is bad, the earlier ones are already in d, exactly as they are today, and the typeface is still assigned only on success.

No signature of parse_font changes, so its callers compile as they are and only the rejection text grows. A test that compares that text whole would need the new ending, which still has to be checked. New tests should pin down one message for a word in each numeric position, one for an overflowing colour and one for five parts. They should also check that "Arial,,0xFF" is still accepted with size 0 and colour 255.

@@ -189,7 +189,8 @@
 namespace {
 
 // A whole number in decimal, or in hexadecimal after "0x"; nothing else.
-std::optional<int> font_number(std::string_view part) {
+// When it is none, or an int cannot hold it, `why` says so in Spanish.
+std::optional<int> font_number(std::string_view part, std::string& why) {
   int base = 10;
   if (part.starts_with("0x") || part.starts_with("0X")) {
     part.remove_prefix(2);
@@ -198,7 +199,14 @@
   int n = 0;
   const char* end = part.data() + part.size();
   auto [at, ec] = std::from_chars(part.data(), end, n, base);
-  if (part.empty() || ec != std::errc() || at != end) return std::nullopt;
+  if (part.empty() || at != end) {
+    why = "no es un número entero";
+    return std::nullopt;
+  }
+  if (ec != std::errc()) {
+    why = "está fuera de rango";
+    return std::nullopt;
+  }
   return n;
 }
 
@@ -214,14 +222,19 @@
     start = comma + 1;
   }
   int* numbers[] = {&d.font_size, &d.font_color, &d.font_style};
-  bool ok = parts.size() <= 4;
-  for (std::size_t i = 1; ok && i < parts.size(); ++i) {
-    auto n = parts[i].empty() ? std::optional<int>(0) : font_number(parts[i]);
-    ok = n.has_value();
-    if (ok) *numbers[i - 1] = *n;
-  }
-  if (!ok) {
-    error = "espera TIPO,TAMAÑO,COLOR,ESTILO (números en los tres últimos), no " + spec;
+  const char* const names[] = {"TAMAÑO", "COLOR", "ESTILO"};  // as the error names them
+  std::string why;  // what is wrong with the first bad part; empty while none is
+  if (parts.size() > 4) why = fmt::format("tiene {} partes, más de cuatro", parts.size());
+  for (std::size_t i = 1; why.empty() && i < parts.size(); ++i) {
+    auto n = parts[i].empty() ? std::optional<int>(0) : font_number(parts[i], why);
+    if (n) {
+      *numbers[i - 1] = *n;
+    } else {
+      why = fmt::format("{} {} ({})", names[i - 1], why, parts[i]);
+    }
+  }
+  if (!why.empty()) {
+    error = "espera TIPO,TAMAÑO,COLOR,ESTILO (números en los tres últimos), no " + spec + ": " + why;
     return false;
   }
   d.typeface = cp(parts[0]);
